GameLoader promises that a failed load hands the caller an error naming its key, or, for a level, is logged while the current scene stays. The tests hold it to little of that: a missing page and a level with no table row, the latter checked by scene name alone. Please cover a page template that is cut short, a level whose scene file is missing, and a level whose scene file is cut short. Also pin down that failed loads leave the world untouched and later loads working, because a half-applied failure would strand the player.

The loader has two ways to fail, and the tests treat them very unevenly. A template load returns a task, so its error reaches whoever awaits it. A level load is a plain call, so its error can only end up in the log. At present one test covers each way: `LoadUI("Main_Panel")`, for which no file exists, and `LoadLevelScene(9)`, for which the level table has no row.

Both of those failures come from something being absent. A file that exists but cannot be read as a scene or template takes a different route: the text is found, and the error comes from decoding it. The engine documents a `ContentError` naming the file for that case, but no test sends such a file through `GameLoader`. For levels there is a further gap, because level 9 already fails at the table lookup, so that test probably never reaches the scene loader.

The level check is also weak in what it compares. After `LoadLevelScene(9)` it looks at the log text and at `activeSceneName()`, which must still be `"Level2"`. A name is a poor witness. If a failed load destroyed the objects of level 2 and left the name alone, the present lines would still pass, although the player would be looking at an empty world.

I therefore want an observation that only an untouched scene can satisfy. After loading level 2 I create an object called `Marker` and do not exempt it from scene changes. Any single-mode load that is applied destroys it, even a reload of level 2 itself. Finding the same `Marker` afterwards, together with an unchanged `objectCount()`, shows that nothing was torn down and nothing was half built.

This check is the same for every failing level, so it belongs in the level fixture as `ExpectFailedLoadKeepsTheScene`. It first confirms that the log holds no unhandled task error, since a leftover message would make the later log check meaningless. It takes the number of frames as a parameter. The level without a row keeps its present bound of two frames, and I do not want to relax that just because other failures need longer.

A failing scene read may need longer for a reason in the design. The scene loader completes its requests at the end of a frame, and the waiting task may only resume in a following one. Two frames are enough for a successful scene to become active, but the log message depends on the task resuming after that. The harness gives a scene load five frames to complete by default, so I use five for the damaged files. That bound is probably generous, but it rests on a figure the harness already uses.

To get damaged scenes I need content with a valid level table and bad files behind it. Writing my own table would mean repeating its column layout in this file, which would then break whenever the table changes. Copying the placeholder content into a temporary folder avoids that. In the copy I remove `Level3.scene` and overwrite `Level4.scene` with JSON that stops after an opening bracket. The real fixture files are never touched.

The copy is made once and lives for the rest of the process, in the same way as the template content, so that it outlasts every harness that uses it as a root. The level fixture gains a constructor parameter for the content, with the placeholder levels as the default. `GameTest` already has that shape, so the existing level tests keep their content. The damaged fixture derives from the level fixture and inherits both the table loading and the helper.

Level 3 shows the difference well. With the copied content, `LevelSceneKey(3)` still gives `"Assets/MyGame/Scenes/Level3.scene"`, because the row is there, and the test asserts this first. So when `LoadLevelScene(3)` logs an unhandled task error, the missing file is the cause and not the table. The active scene must still be `"Level2"`, with `Marker` in it. The current tests contain no input that leads to this combination.

For level 4 the file exists, so the log must also mention `Level4.scene`, which follows from the documented promise that content errors name the file. For the missing file I only require the unhandled error itself. The scene loader's description does not promise that its missing-file error names the key, and a test should not invent that contract.

On the template side, the present test for `Main_Panel` spells out a `try` block, a `FAIL()` and a search in `error.what()`. More failing loads would repeat all of this, so I move it into a fixture helper, `FailureOf`, that returns the error text and records a test failure if the load succeeds. With `Main_Panel` the returned text must still contain `Assets/MyGame/Prefabs/UI/Main_Panel.template`, exactly as before. In addition, `result` must be null, so the failed load has delivered no template.

The cut-short page goes into the template content as `broken_panel.template`. `LoadUI("broken_panel")` must fail with a text that contains its full key, and the world's object count must not change. The two good files keep their identical text, and only the comment about them has to say that it means those two.

One failure must also not spoil what comes after it. For templates I load `teaching_panel`, then ask for each bad page twice, and then ask for `teaching_panel` again, expecting the very same pointer. Asking twice matters because loads are cached: a store that remembered a failed entry as an empty result would fail the first time and quietly return null the second time. For levels, level 1 has to load normally after level 3 has failed, and this time `Marker` must disappear, which also proves that the marker is a working detector.

Finally, `LevelSceneKey(9)` deserves a direct check, since its documented behaviour is to throw `std::runtime_error` to the caller while `LoadLevelScene(9)` only logs. I include `<stdexcept>` for that type, and `<exception>` and `<utility>` because the fixtures use `std::rethrow_exception` and `std::move` directly. I leave out failing and succeeding loads requested within the same frame. That would test the scene loader's queue and not this loader, and it probably belongs with the engine's own tests.

@@ -2,14 +2,17 @@
  * Tests loading through GameLoader: templates fetched by awaiting a task, and level scenes started
  * by a plain call that finishes some frames later. The template tests run on a small temporary
  * content folder and turn a task into an ordinary return value or exception through Await. The
- * level tests use the fixture's default content and need the tables loaded first, because a
- * level's scene is found through its table row.
+ * level tests use the fixture's default content, or a copy of it with two scenes damaged, and
+ * need the tables loaded first, because a level's scene is found through its table row.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/base/Files.h"
 #include "engine/scene/GameObject.h"
@@ -24,12 +27,15 @@
 
 namespace {
 
-// Content with just the templates the loader names, and the game's project file.
+// Content with just the templates the loader names, a page whose file is cut short, and the game's
+// project file.
 class TemplateContent {
 public:
-    // Both files get the same text, so the tests tell the templates apart by source() and not by
-    // content.
+    // The two good files get the same text, so the tests tell the templates apart by source() and
+    // not by content.
     TemplateContent() {
+        folder.Write("Assets/MyGame/Prefabs/UI/broken_panel.template",
+                     R"({"name": "loaded", "children": [)");
         for (const char* key : {"Assets/MyGame/Prefabs/UI/teaching_panel.template",
                                 "Assets/MyGame/Prefabs/Game/jizhua_icon.template"}) {
             std::filesystem::create_directories(std::filesystem::path(folder / key).parent_path());
@@ -71,6 +77,18 @@
         return result;
     }
 
+    // Runs a load that has to fail and returns the text of its error. A load that succeeds is
+    // recorded as a test failure and gives an empty text.
+    std::string FailureOf(ec::Task<std::shared_ptr<const ec::Template>> load) {
+        try {
+            Await(std::move(load));
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the load should fail";
+        return {};
+    }
+
     // The task is taken by value so that it lives in the coroutine's own frame across the
     // suspension. The pointer's target must outlive the coroutine.
     static ec::Task<void> Keep(ec::Task<std::shared_ptr<const ec::Template>> load,
@@ -103,22 +121,63 @@
 }
 
 TEST_F(GameLoaderTemplateTest, AMissingAssetFailsTheLoadWithAnErrorNamingItsKey) {
-    try {
-        // The name becomes part of the key, and the temporary content has no file for it.
-        Await(GameLoader::Instance().LoadUI("Main_Panel"));
-        FAIL() << "the load should fail";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("Assets/MyGame/Prefabs/UI/Main_Panel.template"),
-                  std::string::npos)
-            << error.what();
-    }
-}
-
-// Uses the default content, which has the real scenes and tables. Without Init there would be no
-// level rows to look up.
+    // The name becomes part of the key, and the temporary content has no file for it.
+    const std::string error = FailureOf(GameLoader::Instance().LoadUI("Main_Panel"));
+    EXPECT_NE(error.find("Assets/MyGame/Prefabs/UI/Main_Panel.template"), std::string::npos) << error;
+    EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(GameLoaderTemplateTest, APageThatIsCutShortFailsTheLoadWithAnErrorNamingItsKey) {
+    const std::size_t objectsBefore = harness().world().objectCount();
+    // Here the file is found; the error comes from decoding its text.
+    const std::string error = FailureOf(GameLoader::Instance().LoadUI("broken_panel"));
+    EXPECT_NE(error.find("Assets/MyGame/Prefabs/UI/broken_panel.template"), std::string::npos) << error;
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(harness().world().objectCount(), objectsBefore);
+}
+
+TEST_F(GameLoaderTemplateTest, AFailedLoadFailsAgainAndLeavesTheOtherTemplatesAlone) {
+    const auto page = Await(GameLoader::Instance().LoadUI("teaching_panel"));
+    ASSERT_NE(page, nullptr);
+    for (const std::string name : {"Main_Panel", "broken_panel"}) {
+        SCOPED_TRACE(name);
+        // Twice, because a cache must not turn the earlier failure into an empty result.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::string error = FailureOf(GameLoader::Instance().LoadUI(name));
+            EXPECT_NE(error.find(name), std::string::npos) << "attempt " << attempt << ": " << error;
+        }
+    }
+    EXPECT_EQ(Await(GameLoader::Instance().LoadUI("teaching_panel")), page);
+    EXPECT_NE(Await(GameLoader::Instance().LoadJiZhua()), nullptr);
+}
+
+// Uses the placeholder levels and their tables unless a derived fixture brings other content.
+// Without Init there would be no level rows to look up.
 class GameLoaderLevelTest : public game::test::GameTest {
 protected:
-    GameLoaderLevelTest() { DataManager::Instance().Init(); }
+    explicit GameLoaderLevelTest(const ec::test::HarnessContent& content = game::test::PlaceholderLevels())
+        : GameTest(content) {
+        DataManager::Instance().Init();
+    }
+
+    // Asks for a level that cannot load while level 2 is active: within `frames` frames the error
+    // must be in the log, and level 2 must be as it was.
+    void ExpectFailedLoadKeepsTheScene(int level, int frames) {
+        // Starts from a known scene, so that "nothing changed" can be checked by name.
+        harness().LoadSceneByName("Level2");
+        // Any scene change destroys this object, even a reload of level 2, which the name alone
+        // would not show.
+        ec::GameObject& marker = ec::GameObject::Create("Marker");
+        const std::size_t objectsBefore = harness().world().objectCount();
+        ASSERT_FALSE(log().Contains("unhandled error in task: "));
+
+        GameLoader::Instance().LoadLevelScene(level);
+        RunFrames(frames);
+        EXPECT_TRUE(log().Contains("unhandled error in task: "));
+        EXPECT_EQ(ec::SceneManager::activeSceneName(), "Level2");
+        EXPECT_EQ(ec::GameObject::Find("Marker"), &marker);
+        EXPECT_EQ(harness().world().objectCount(), objectsBefore);
+    }
 };
 
 TEST_F(GameLoaderLevelTest, EachLevelLoadsTheSceneOfItsRowAndReplacesThePreviousOne) {
@@ -145,13 +204,59 @@
 }
 
 TEST_F(GameLoaderLevelTest, ALevelWithoutARowIsLoggedAsUnhandledAndTheSceneStays) {
-    // Starts from a known scene, so that "nothing changed" can be checked by name.
-    harness().LoadSceneByName("Level2");
     // The call itself does not throw; the error arises in the task and only shows up in the log.
-    GameLoader::Instance().LoadLevelScene(9);
+    ExpectFailedLoadKeepsTheScene(9, 2);
+    EXPECT_TRUE(log().Contains("unhandled error in task: the level table has no row for level 9"));
+    // Asking for the key directly hands the error to the caller instead.
+    EXPECT_THROW(GameLoader::LevelSceneKey(9), std::runtime_error);
+}
+
+// A copy of the placeholder levels in which the scene file of level 3 is missing and that of
+// level 4 is cut short. The level table still has the rows of both.
+class DamagedLevelContent {
+public:
+    DamagedLevelContent() {
+        std::filesystem::copy(game::test::PlaceholderLevels().contentRoot, folder.Path(),
+                              std::filesystem::copy_options::recursive);
+        std::filesystem::remove(folder / "Assets/MyGame/Scenes/Level3.scene");
+        folder.Write("Assets/MyGame/Scenes/Level4.scene", R"({"objects": [)");
+    }
+    ec::test::HarnessContent Content() const {
+        return {folder.Path(), game::test::PlaceholderLevels().projectFile};
+    }
+
+    ec::test::TempFolder folder;
+};
+
+class GameLoaderDamagedLevelTest : public GameLoaderLevelTest {
+protected:
+    GameLoaderDamagedLevelTest() : GameLoaderLevelTest(MakeContent()) {}
+
+    // Kept until the process ends, like the content of the template tests.
+    static ec::test::HarnessContent MakeContent() {
+        static DamagedLevelContent content;
+        return content.Content();
+    }
+
+    // As many frames as the harness gives a scene load to complete.
+    static constexpr int kLoadFrames = 5;
+};
+
+TEST_F(GameLoaderDamagedLevelTest, AMissingSceneFileKeepsTheSceneAndTheNextLevelStillLoads) {
+    // The row is there, so the failure is the file's and not the table's.
+    EXPECT_EQ(GameLoader::LevelSceneKey(3), "Assets/MyGame/Scenes/Level3.scene");
+    ExpectFailedLoadKeepsTheScene(3, kLoadFrames);
+
+    GameLoader::Instance().LoadLevelScene(1);
     RunFrames(2);
-    EXPECT_TRUE(log().Contains("unhandled error in task: the level table has no row for level 9"));
-    EXPECT_EQ(ec::SceneManager::activeSceneName(), "Level2");
+    EXPECT_EQ(ec::SceneManager::activeSceneName(), "Level1");
+    EXPECT_NE(ec::GameObject::Find("Level 1 placeholder"), nullptr);
+    EXPECT_EQ(ec::GameObject::Find("Marker"), nullptr);
+}
+
+TEST_F(GameLoaderDamagedLevelTest, ASceneFileThatIsCutShortIsNamedInTheLogAndTheSceneStays) {
+    ExpectFailedLoadKeepsTheScene(4, kLoadFrames);
+    EXPECT_TRUE(log().Contains("Level4.scene"));
 }
 
 }  // namespace
